The pass that wraps prefix signs does its full work on any line that has a minus or "not " after its first token. For a plain subtraction such as a - b it matches brackets, measures every operand, fills several tables and copies the whole token list, only to return what it was given.

A line whose signs are all binary should come back without any of that. Deciding what a prefix sign is and finding where its operand ends should also be readable apart from the wrapping. The tokens produced must stay exactly the same for every line.

The guard at the top of `unary` asks only whether some token after the first one is a sign. `IsSign` accepts both `Tok::Minus` and `Tok::Not`, and it knows nothing about position, so a binary minus passes the guard just as a prefix one does. Everything expensive in the function comes after that guard, and the question that really matters, whether any sign is a prefix sign, is answered last.

Take a - b, which is three tokens: a word, a minus and a word. The guard sees the minus, so `MatchBrackets` builds a table of three entries, and `atom_end`, `chain_end` and `end` are built with four entries each. `opens` and `closes` follow with three entries each. The loop then looks at index 1, finds a word before the sign, and skips it. Six tables have been allocated at that point and nothing needs wrapping, yet the tokens are still moved one by one into a new list.

`Tokenize` runs on the lines that the layout step hands over, so this cost probably falls on every line of a program that contains an ordinary subtraction. Such lines are likely more common than lines with a prefix sign. The work per line is small and linear, but it is work for no result, and it can be avoided with information that is already in the tokens.

The obstacle is that the prefix decision is not purely local. It uses `wrapped_before`, which is true when `closes[i - 1]` is above zero, and `closes` is written only after an operand has been measured. At first sight this forces the measuring to come before the decision.

That dependency disappears for the first prefix sign, though. `closes` is written only when a prefix sign has been found, so every entry is still zero until then. The first prefix sign can therefore be found with `wrapped_before` fixed to false, from the tokens alone. If that search reaches the end of the line, no sign is a prefix sign and the list can be returned as it is. If it stops at some index, the full loop can start there, because every earlier index has already been rejected under the same conditions.

To use one rule in both places I move the decision into `IsPrefixSign`, which takes the tokens, the index and the `wrapped_before` flag. The conditions are carried over as they are: a sign is not a prefix after a wrapped operand, a word, a constant or `Tok::CPar`, unless it follows a call name after `Tok::Act` or a statement word at the start of the line. A second, cheaper approximation in the guard would also work, but then two versions of the rule could drift apart, and the guard would silently drop signs the day they disagree.

The measuring becomes a function of its own, `OperandEnds`, which returns a single table. Today the wrapping loop has to choose between `index_end(i)` after a `Tok::Sub` and `end[i + 1]` otherwise, so it needs both the atom table and the operand table. I would rather let `end` give the right answer at the sign itself. For a sign right after "'" the entry becomes the end of the index alone, and for any other sign it stays the end of the operand that follows it.

Changing the meaning of that entry is safe because of who reads it. Inside the measuring loop, `end[j + 1]` is read only when the token at `j` is itself a sign. An entry whose left neighbour is a `Tok::Sub` is therefore never read by another entry, only by the wrapping loop. That loop wants exactly the index end there, so `closes[end[i] - 1]` covers both cases. The `j + 1 < n` test also becomes unnecessary for signs, since the table has an extra entry at `n` whose value is `n`.

The separate bracket matching can go as well. The measuring loop already runs from right to left, so when it reaches an opening bracket it has seen every closing bracket to its right. One stack of closing positions per bracket kind is enough: a closing bracket is pushed, and an opening one takes the top of its stack if there is one. For nested brackets of a kind the top is the nearest closing bracket not yet taken, which is the partner the left-to-right matching finds too.

Unbalanced lines deserve a check, because a malformed line should still give the same tokens. With two opening parentheses and one closing one, the present code pairs the closing one with the inner opening one, and the right-to-left stack does the same, leaving the outer one unmatched. With one opening and two closing parentheses, both directions pair the opening one with the first closing one. Since the kinds have separate stacks in both versions, crossed brackets of different kinds also pair up as before. An unmatched opening bracket keeps `atom_end[j]` at `j + 1`, so `atom_end[j] > j + 1` replaces the check against `std::string::npos` in `is_primary`.

The case from the comment is a good one to follow through: x = m'-1'0. Its tokens have indices 0 to 7, with the sign at 4, the constant 1 at 5, the second "'" at 6 and the constant 0 at 7. Today `end[4]` is 8, and the wrapping loop avoids it by calling `index_end(4)`, which is 6. In the new form `end[4]` is itself 6. Either way the closing parenthesis lands after index 5, and the result reads x = m'(0-1)'0.

For a sign that does not follow "'", take x = -m'0, where the sign is at index 2 and the list has six tokens. The entry for the word m at index 3 runs through its suffix to 6, so `end[2]` is 6 in both versions and the closing parenthesis goes after index 5. The search for the first prefix sign stops at index 2, since the token before it is neither a word, a constant nor `Tok::CPar`, and only then is anything measured.

The bounds need to stay as they are. The present wrapping loop runs from 1 while `i + 1 < n`, so a sign at the first or the last position is never wrapped. The search uses the same range, and for an empty list or one with a single token it ends immediately and returns the list. This also makes the old `n < 2` test redundant.

Because the output is meant to be identical, tests should pin token lists rather than speed. I would cover a - b coming back unchanged, a line with a binary minus before a later prefix one, a sign after a wrapped operand as in x = -y - 2, nested indices with signs, and the unbalanced and crossed brackets described above. The first-sign search and the bracket stacks are where a mistake would show, and those cases reach both of them.

@@ -70,31 +70,12 @@
 bool IsSign(Tok t) { return t == Tok::Minus || t == Tok::Not; }
 bool IsOpener(Tok t) { return t == Tok::OPar || t == Tok::OBr || t == Tok::OCur; }
 
-// For every opening bracket, the index of the bracket of its kind that closes it (or npos).
-std::vector<size_t> MatchBrackets(const Tokens& t) {
-  std::vector<size_t> match(t.size(), std::string::npos);
-  std::vector<size_t> open[3];
-  for (size_t i = 0; i < t.size(); ++i) {
-    int kind = -1;
-    bool opens = false;
-    switch (t[i].Type) {
-      case Tok::OPar: kind = 0, opens = true; break;
-      case Tok::CPar: kind = 0; break;
-      case Tok::OBr: kind = 1, opens = true; break;
-      case Tok::CBr: kind = 1; break;
-      case Tok::OCur: kind = 2, opens = true; break;
-      case Tok::CCur: kind = 2; break;
-      default: break;
-    }
-    if (kind < 0) continue;
-    if (opens) {
-      open[kind].push_back(i);
-    } else if (!open[kind].empty()) {
-      match[open[kind].back()] = i;
-      open[kind].pop_back();
-    }
-  }
-  return match;
+// The kind of a bracket, opening or closing alike: 0 to 2, or -1 for any other token.
+int BracketKind(Tok t) {
+  if (t == Tok::OPar || t == Tok::CPar) return 0;
+  if (t == Tok::OBr || t == Tok::CBr) return 1;
+  if (t == Tok::OCur || t == Tok::CCur) return 2;
+  return -1;
 }
 
 }  // namespace
@@ -229,11 +210,25 @@
          std::find(std::begin(kWords), std::end(kWords), t.Value) != std::end(kWords);
 }
 
-Tokens unary(Tokens t) {
+namespace {
+
+// Whether the token at i > 0 is a prefix sign: what comes before it cannot end an operand, or it
+// follows the name of a call ("!print -3") or a statement word ("return -2 ^ 2").
+// wrapped_before: an operand that was put in parentheses ends right before i.
+bool IsPrefixSign(const Tokens& t, size_t i, bool wrapped_before) {
+  if (!IsSign(t[i].Type)) return false;
+  Tok prev = t[i - 1].Type;
+  bool ends_operand =
+      wrapped_before || prev == Tok::Word || prev == Tok::Const || prev == Tok::CPar;
+  bool after_call_name =
+      !wrapped_before && prev == Tok::Word && i >= 2 && t[i - 2].Type == Tok::Act;
+  bool after_statement = i == 1 && StartsValue(t[0]);
+  return !ends_operand || after_call_name || after_statement;
+}
+
+// For every token, one past the operand that starts there: the table end described below.
+std::vector<size_t> OperandEnds(const Tokens& t) {
   const size_t n = t.size();
-  if (n < 2 || std::none_of(t.begin() + 1, t.end(), [](const Token& k) { return IsSign(k.Type); }))
-    return t;
-  std::vector<size_t> match = MatchBrackets(t);
 
   // An operand is an atom (a word, a constant or a closed bracket group) followed by index
   // suffixes ("'" and its index, "." and a member name), or a prefix sign with its own operand.
@@ -242,21 +237,30 @@
   // recursion.
   //   atom_end[j]:  one past the atom at j (j + 1 for any single token);
   //   chain_end[j]: one past the run of suffixes that starts at j (j itself when none does);
-  //   end[j]:       one past the operand that starts at j.
+  //   end[j]:       one past the operand that starts at j; for a sign right after "'", one past
+  //                 the index alone.
   std::vector<size_t> atom_end(n + 1, n), chain_end(n + 1, n), end(n + 1, n);
   auto is_primary = [&](size_t j) {
     Tok ty = t[j].Type;
     return ty == Tok::Word || ty == Tok::Const || IsSign(ty) ||
-           (IsOpener(ty) && match[j] != std::string::npos);
+           atom_end[j] > j + 1;  // a closed bracket group
   };
   // One past the index that starts right after a "'" at j - 1.
   auto index_end = [&](size_t j) {
     if (!IsSign(t[j].Type)) return atom_end[j];
     return j + 1 < n ? atom_end[j + 1] : j + 1;
   };
+  // By kind, the closing brackets that no opening one has taken yet; the leftmost is at the back.
+  std::vector<size_t> closers[3];
   for (size_t j = n; j-- > 0;) {
     Tok ty = t[j].Type;
-    atom_end[j] = IsOpener(ty) && match[j] != std::string::npos ? match[j] + 1 : j + 1;
+    atom_end[j] = j + 1;
+    if (int kind = BracketKind(ty); kind >= 0 && !IsOpener(ty)) {
+      closers[kind].push_back(j);
+    } else if (kind >= 0 && !closers[kind].empty()) {
+      atom_end[j] = closers[kind].back() + 1;
+      closers[kind].pop_back();
+    }
     chain_end[j] = j;
     if (ty == Tok::Sub && j + 1 < n && is_primary(j + 1)) {
       chain_end[j] = chain_end[index_end(j + 1)];
@@ -265,7 +269,7 @@
       chain_end[j] = chain_end[j + 2];
     }
     if (IsSign(ty)) {
-      end[j] = j + 1 < n ? end[j + 1] : j + 1;
+      end[j] = j > 0 && t[j - 1].Type == Tok::Sub ? index_end(j) : end[j + 1];
     } else if (ty == Tok::Word || ty == Tok::Const || atom_end[j] > j + 1) {
       end[j] = chain_end[atom_end[j]];
     } else {
@@ -273,21 +277,26 @@
     }
   }
 
-  // Left to right: a sign is a prefix sign when what comes before it cannot end an operand, or
-  // when it follows the name of a call ("!print -3") or a statement word ("return -2 ^ 2").
+  return end;
+}
+
+}  // namespace
+
+Tokens unary(Tokens t) {
+  const size_t n = t.size();
+  // Nothing is wrapped before the first prefix sign, so the tokens alone tell where it is. A
+  // line without one (a - b) stays as it is, and no operand is measured.
+  size_t first = 1;
+  while (first + 1 < n && !IsPrefixSign(t, first, false)) ++first;
+  if (first + 1 >= n) return t;
+
+  // Left to right: the operands wrapped so far decide about the signs after them.
+  const std::vector<size_t> end = OperandEnds(t);
   std::vector<uint32_t> opens(n, 0), closes(n, 0);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    if (!IsSign(t[i].Type)) continue;
-    Tok prev = t[i - 1].Type;
-    bool wrapped_before = closes[i - 1] > 0;
-    bool ends_operand =
-        wrapped_before || prev == Tok::Word || prev == Tok::Const || prev == Tok::CPar;
-    bool after_call_name =
-        !wrapped_before && prev == Tok::Word && i >= 2 && t[i - 2].Type == Tok::Act;
-    bool after_statement = i == 1 && StartsValue(t[0]);
-    if (ends_operand && !after_call_name && !after_statement) continue;
+  for (size_t i = first; i + 1 < n; ++i) {
+    if (!IsPrefixSign(t, i, closes[i - 1] > 0)) continue;
     ++opens[i];
-    ++closes[(prev == Tok::Sub ? index_end(i) : end[i + 1]) - 1];
+    ++closes[end[i] - 1];
   }
 
   Tokens out;
